Several checks in the scheduled context tests read a result's value or error without first making sure that the result has one. If the service wrongly accepts a foreign store, fails a snapshot that should succeed, or refuses with an error of another type, the test program can abort or read through a null pointer. It then reports no failed check, and the later test functions do not run. Those regressions should show up as ordinary test failures that say how the operation really ended. What the tests require today must stay required.

The weakness sits in how these tests look at a `Result`. `Result::error()` asserts that the result failed, and `Result::value()` asserts that it succeeded. The caller is expected to test first. Many checks here do not, so they behave well only while the program is correct, which is when nobody needs them.

`isPrivacy` shows the gap most clearly. Its comment promises that a wrong kind of failure fails the test instead of crashing it, and for an error of another type that holds, because the cast yields null and the function returns false. But it takes an `Error`, so each caller has to call `.error()` before `isPrivacy` runs. If the operation succeeded, the crash has already happened by the time the function could help.

Take the check that passes `projectStore(other)` to `ScheduledContextService::make`. Suppose `make` stops comparing the project store's owner and returns a service. Today `.error()` is called on a successful result: with assertions on the program aborts, and without them `std::get<1>` throws `std::bad_variant_access` because the variant holds index 0. With the new check the result itself is handed over, `failsWith` sees that `ok()` is true and returns false, and the test function fails with the text "It succeeded."

The checks on `TaskRunnerError` and `SchedulerError` have a second hole. They write `error().as<TaskRunnerError>()->kind` directly, and `as` gives a null pointer for an error of another type. In the zero-retention loop the second task names a project while the project store is closed. If the retention check moved behind the project read, the answer would be `LocalPrivacyError::locked`. The loop's `QVERIFY(!refused->ok())` would pass, and the next line would read `kind` through null. So the very mistake that this loop guards against ends in undefined behaviour. Under the new lines the null is tested, the check fails, and its message is the description of the locked error.

The successful side has the same problem. `plain->value()`, `withProject->value()` and `withAgent->value()` are read without asking whether the snapshot succeeded, and `turn` is dereferenced in the same way. There is also one level below that: `project` is a `std::optional`, so a snapshot that succeeds but leaves out the project makes `project->projectID` read an empty optional. I therefore want a success check before each of these reads, and a `has_value()` check before the project's fields are compared.

The smallest repair would be a `QVERIFY(!x.ok())` in front of each existing check. I decide against it because most of these checks work on a temporary, so each would need a named variable and a second line, and the next test written here could forget it again. It would also leave the null pointer from `as` untouched. Putting the whole question into one place is safer: did this end as a failure of this type and this kind?

So `failsWith` takes the error type as a template argument and covers the three error structs used here, since each of them has a `Kind` enumeration and a `kind` member. That replaces `isPrivacy`, which knows only `LocalPrivacyError`. The `make` calls give a `Result`, while the awaited calls give something that is dereferenced to reach one. `resultIn` evens that out and returns a pointer to the `Result` in both cases, or null when an awaited answer is empty. `awaitTask` probably returns such an empty answer when its wait runs out. I still have to check that, but handling it costs one condition and does no harm if it never happens.

A plain `QVERIFY` around `failsWith` would print only the expression, and whoever reads the failure would not learn what came back instead. For that reason I wrap it in two small macros, `VERIFY_SUCCESS` and `VERIFY_FAILURE`, which use `QVERIFY2` with the text from `endingOf`. They have to be macros, because the `QVERIFY` family returns from the function in which it stands, and a helper function would return only from itself. The fixture header already has `QM_VERIFY_OK` in this style, but it copies a `Result` and does not deal with an awaited answer.

The macros must evaluate their argument once. The `snapshots` test ends by comparing the number of account requests with nine, one for each snapshot, so evaluating `contexts.snapshot(...)` a second time to build the message would break that count. Binding the argument to a const reference first solves this. It also keeps a temporary alive for the rest of the block, which matters because `resultIn` returns a pointer into it.

Nothing that is required today gets weaker. Where the loop has one check for failure and another for the kind, `VERIFY_FAILURE` demands both. The kinds stay the same: `invalidContext`, `invalidRecord`, `locked`, `zeroRetention`, `signedOut` and `projectContextUnavailable`. The comparisons of whole contexts stay as they are, only with a success check in front. The snapshot for the deleted agent gets a name, `agentGone`, so that it can be checked before it is compared.

The service in `snapshots` is also made by dereferencing `make` at once. Everything after that line depends on it, so I keep the result, check it and then copy the service out. The service is a value whose copies share the client and stores, so `contexts` behaves as before. The checks around `upsert`, `save` and `remove` can stay, because they only ask `ok()` and so already turn a failed store operation into a failed check.

The helpers themselves deserve a test, because a `failsWith` that is too generous would quietly loosen the whole file. One short function can pin it down without any service or store. A locked failure must match `LocalPrivacyError::locked` and must not match `LocalPrivacyError::corrupt`. It must not match `TaskRunnerError::signedOut` either, which is a useful case because both enumerators have the value 1, so a comparison of bare numbers would wrongly accept it.

The same function should cover the endings that used to crash. A successful result matches no failure and is described as "It succeeded." An empty answer matches no failure either, is described as "It did not end.", and once it holds the locked failure it matches like the plain result. I do not compare the text of a real error there, because that sentence belongs to the error type and not to these helpers.

All of this stays within the test program. On a correct build the same operations run in the same order with the same outcomes, and the difference appears only when something regresses: the function concerned fails with a reason, and Qt Test goes on to the next one.

@@ -37,13 +37,60 @@
     return *LocalAccountContext::make(QUrl(QString::fromLatin1(origin)), id);
 }
 
-// The cast yields null when the error is of another type, so a wrong kind of failure makes the
-// check false and fails the test instead of crashing it.
-bool isPrivacy(const Error& error, LocalPrivacyError::Kind kind)
-{
-    const auto* privacy = error.as<LocalPrivacyError>();
-    return privacy && privacy->kind == kind;
-}
+// The result that a check looks at, from a call that returns it directly.
+template <class T>
+const Result<T>* resultIn(const Result<T>& result)
+{
+    return &result;
+}
+
+// The same from an awaited answer; null when the answer is empty.
+template <class Answer>
+auto resultIn(const Answer& answer) -> decltype(&*answer)
+{
+    return answer ? &*answer : nullptr;
+}
+
+// True only for a failure of type E and of this kind. A missing result, a success and an error of
+// another type (for which the cast yields null) make it false, so that they fail the test instead
+// of crashing it.
+template <class E, class T>
+bool failsWith(const Result<T>* result, typename E::Kind kind)
+{
+    if (!result || result->ok())
+        return false;
+    const auto* error = result->error().template as<E>();
+    return error && error->kind == kind;
+}
+
+// How an operation ended, for the message of a failed check.
+template <class T>
+std::string endingOf(const Result<T>* result)
+{
+    if (!result)
+        return "It did not end.";
+    if (result->ok())
+        return "It succeeded.";
+    return result->error().description();
+}
+
+// Both checks take a Result or an awaited answer and evaluate it once: a second evaluation would
+// repeat the operation and its requests. They are macros because a failed QVERIFY2 returns from the
+// function that it stands in.
+#define VERIFY_SUCCESS(answer)                                                               \
+    do {                                                                                     \
+        const auto& checkedAnswer = (answer);                                                \
+        const auto* checkedResult = resultIn(checkedAnswer);                                 \
+        QVERIFY2(checkedResult && checkedResult->ok(), endingOf(checkedResult).c_str());     \
+    } while (false)
+
+// VERIFY_FAILURE(answer, LocalPrivacyError, locked) expects LocalPrivacyError::locked.
+#define VERIFY_FAILURE(answer, Type, expected)                                               \
+    do {                                                                                     \
+        const auto& checkedAnswer = (answer);                                                \
+        const auto* checkedResult = resultIn(checkedAnswer);                                 \
+        QVERIFY2(failsWith<Type>(checkedResult, Type::expected), endingOf(checkedResult).c_str()); \
+    } while (false)
 
 // A runner that knows nothing of contexts.
 class PlainRunner : public ScheduledTaskRunner {
@@ -102,16 +149,16 @@
         // 8443, the second the same origin with a new identifier. Comparing just one of the two
         // parts would let one of them through.
         for (const auto& other : {account("https://quillmere.test:8443", id), account("https://quillmere.test", Uuid::random())}) {
-            QVERIFY(isPrivacy(ScheduledContextService::make(client, mine, projectStore(other), agentStore(mine)).error(),
-                              LocalPrivacyError::invalidContext));
-            QVERIFY(isPrivacy(ScheduledContextService::make(client, mine, projectStore(mine), agentStore(other)).error(),
-                              LocalPrivacyError::invalidContext));
+            VERIFY_FAILURE(ScheduledContextService::make(client, mine, projectStore(other), agentStore(mine)),
+                           LocalPrivacyError, invalidContext);
+            VERIFY_FAILURE(ScheduledContextService::make(client, mine, projectStore(mine), agentStore(other)),
+                           LocalPrivacyError, invalidContext);
         }
         // A null store gives the same error as a foreign one.
-        QVERIFY(isPrivacy(ScheduledContextService::make(client, mine, nullptr, agentStore(mine)).error(),
-                          LocalPrivacyError::invalidContext));
-        QVERIFY(isPrivacy(ScheduledContextService::make(client, mine, projectStore(mine), nullptr).error(),
-                          LocalPrivacyError::invalidContext));
+        VERIFY_FAILURE(ScheduledContextService::make(client, mine, nullptr, agentStore(mine)),
+                       LocalPrivacyError, invalidContext);
+        VERIFY_FAILURE(ScheduledContextService::make(client, mine, projectStore(mine), nullptr),
+                       LocalPrivacyError, invalidContext);
     }
 
     // The steps build on each other: the project is stored, changed and removed, its store closed,
@@ -123,7 +170,9 @@
         const auto mine = signedIn(fixture);
         const auto projects = projectStore(mine);
         const auto agents = agentStore(mine);
-        const auto contexts = *ScheduledContextService::make(*fixture.client, mine, projects, agents);
+        const auto made = ScheduledContextService::make(*fixture.client, mine, projects, agents);
+        VERIFY_SUCCESS(made);
+        const ScheduledContextService contexts = *made;
         const Uuid projectID = Uuid::random();
         Project project{.id = projectID, .name = "Garden", .instructions = "Metric units.", .importedFiles = {},
                         .workspaceBookmark = {}, .savedChatIDs = {}, .agentID = {}};
@@ -133,11 +182,13 @@
         QVERIFY(test::awaitTask(agents->save({agent}))->ok());
 
         const auto plain = test::awaitTask(contexts.snapshot(makeTask()));
-        // With neither project nor agent, only the account is filled in, and the two checks that
+        VERIFY_SUCCESS(plain);
+        // With neither project nor agent, only the account is filled in, and the checks that
         // follow show that such a run gets no local access, instructions or attachments.
         QCOMPARE(plain->value(), (ScheduledTaskContext{contexts.account(), std::nullopt, std::nullopt}));
         QCOMPARE(plain->value().localAccessMode(), LocalAccessMode::off);
         const auto turn = plain->value().turnContext("", "");
+        VERIFY_SUCCESS(turn);
         QVERIFY(turn->systemInstructions.empty() && turn->attachments.empty());
 
         // The project as it is now, not as it was when the task was saved; an agent's project serves
@@ -145,6 +196,9 @@
         project.instructions = "Imperial units.";
         QVERIFY(test::awaitTask(projects->upsert(project))->ok());
         const auto withProject = test::awaitTask(contexts.snapshot(makeTask(projectID)));
+        VERIFY_SUCCESS(withProject);
+        // A snapshot can succeed without a project, so its presence is a check of its own.
+        QVERIFY(withProject->value().project.has_value());
         QCOMPARE(withProject->value().project->instructions, std::string("Imperial units."));
         QCOMPARE(withProject->value().project->projectID, projectID);
         // This task names no project of its own, so the project found below can only have come
@@ -152,22 +206,24 @@
         auto byAgent = makeTask();
         byAgent.agentID = agent.id;
         const auto withAgent = test::awaitTask(contexts.snapshot(byAgent));
+        VERIFY_SUCCESS(withAgent);
         QCOMPARE(withAgent->value().agent, std::optional(agent));
+        QVERIFY(withAgent->value().project.has_value());
         QCOMPARE(withAgent->value().project->projectID, projectID);
         // No stored agent has this new identifier, which is the state a deleted agent leaves
         // behind. The snapshot still succeeds, but the project that came through the agent is gone
         // as well.
         byAgent.agentID = Uuid::random();
-        QCOMPARE(test::awaitTask(contexts.snapshot(byAgent))->value(),
-                 (ScheduledTaskContext{contexts.account(), std::nullopt, std::nullopt}));
+        const auto agentGone = test::awaitTask(contexts.snapshot(byAgent));
+        VERIFY_SUCCESS(agentGone);
+        QCOMPARE(agentGone->value(), (ScheduledTaskContext{contexts.account(), std::nullopt, std::nullopt}));
 
         // Copies share the one store.
         const ScheduledContextService copy = contexts;
         // The project is removed after the copy was made, and the copy notices. Unlike a missing
         // agent, a missing project that the task itself names is an error.
         QVERIFY(test::awaitTask(projects->remove(projectID))->ok());
-        QVERIFY(isPrivacy(test::awaitTask(copy.snapshot(makeTask(projectID)))->error(),
-                          LocalPrivacyError::invalidRecord));
+        VERIFY_FAILURE(test::awaitTask(copy.snapshot(makeTask(projectID))), LocalPrivacyError, invalidRecord);
 
         // Zero retention refuses before the project store is asked: a closed store would answer `locked`.
         (void)test::awaitTask(projects->close());
@@ -177,16 +233,14 @@
         // The second task names a project and would reach the closed store if the retention check
         // came later.
         for (const auto& task : {makeTask(), makeTask(projectID)}) {
-            const auto refused = test::awaitTask(contexts.snapshot(task));
-            QVERIFY(!refused->ok());
-            QCOMPARE(refused->error().as<TaskRunnerError>()->kind, TaskRunnerError::zeroRetention);
+            // The closed store's error is of another type, which this check reports as a failure.
+            VERIFY_FAILURE(test::awaitTask(contexts.snapshot(task)), TaskRunnerError, zeroRetention);
         }
         zeroRetention.zeroRetention = false;
         fixture.service.setAccount(zeroRetention);
         // With retention back to normal the same task does reach the closed store, which proves
         // that the refusal above came first.
-        QVERIFY(isPrivacy(test::awaitTask(contexts.snapshot(makeTask(projectID)))->error(),
-                          LocalPrivacyError::locked));
+        VERIFY_FAILURE(test::awaitTask(contexts.snapshot(makeTask(projectID))), LocalPrivacyError, locked);
 
         // A run never goes out for an account other than the one whose data holds the task.
         auto other = fixture.service.account();
@@ -194,8 +248,7 @@
         fixture.service.setAccount(other);
         // The task has no project, so the closed project store cannot be the reason for this
         // error.
-        QCOMPARE(test::awaitTask(contexts.snapshot(makeTask()))->error().as<TaskRunnerError>()->kind,
-                 TaskRunnerError::signedOut);
+        VERIFY_FAILURE(test::awaitTask(contexts.snapshot(makeTask())), TaskRunnerError, signedOut);
         // One account request for each of the nine snapshots above, refused ones included: the
         // account is asked for anew each time and not remembered.
         QCOMPARE(fixture.service.requestCount("GET", "/api/account"), std::size_t(9));
@@ -213,12 +266,35 @@
         // enough for a refusal.
         for (const auto& [task, context] : {std::pair{makeTask(Uuid::random()), ScheduledTaskContext{}},
                                             std::pair{makeTask(), withProject}}) {
-            const auto refused = test::awaitTask(runner.run(task, context, {}));
-            QCOMPARE(refused->error().as<SchedulerError>()->kind, SchedulerError::projectContextUnavailable);
+            VERIFY_FAILURE(test::awaitTask(runner.run(task, context, {})), SchedulerError, projectContextUnavailable);
         }
         // Only the first call, without any project, reached the runner.
         QCOMPARE(runner.runs, 1);
     }
+
+    // The helpers behind the checks above: were failsWith too generous, the refusals in this file
+    // would pass for the wrong reason.
+    void checksTellEndingsApart()
+    {
+        const Result<void> failed = LocalPrivacyError{LocalPrivacyError::locked};
+        QVERIFY(failsWith<LocalPrivacyError>(resultIn(failed), LocalPrivacyError::locked));
+        QVERIFY(!failsWith<LocalPrivacyError>(resultIn(failed), LocalPrivacyError::corrupt));
+        // Both enumerators have the value 1, so only the type of the error tells them apart.
+        QCOMPARE(int(TaskRunnerError::signedOut), int(LocalPrivacyError::locked));
+        QVERIFY(!failsWith<TaskRunnerError>(resultIn(failed), TaskRunnerError::signedOut));
+
+        // A success has no error to read and matches no failure.
+        const Result<void> success{};
+        QVERIFY(!failsWith<LocalPrivacyError>(resultIn(success), LocalPrivacyError::locked));
+        QCOMPARE(endingOf(resultIn(success)), std::string("It succeeded."));
+
+        // An empty answer matches no failure either; a filled one is judged by its result.
+        std::optional<Result<void>> answer;
+        QVERIFY(!failsWith<LocalPrivacyError>(resultIn(answer), LocalPrivacyError::locked));
+        QCOMPARE(endingOf(resultIn(answer)), std::string("It did not end."));
+        answer.emplace(failed);
+        QVERIFY(failsWith<LocalPrivacyError>(resultIn(answer), LocalPrivacyError::locked));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScheduledTaskContext)
